The loop promises that an exception thrown by a source reaches the caller of `turn`, and that the sources after it are served in the next turn. No test checks this today, so a regression would go unnoticed. Cover that promise.

`Loop::turn` is documented to let an exception of a source pass through, and to serve the sources after it in the next turn. A program that catches the exception and goes on with its loop depends on both halves. The tests make sources remove or add others through `doIt`, but none of them throws from there. If `turn` swallowed the exception, or still called the later sources before passing it on, the tests would probably stay green.

`Noted` already has what I need. `onTurn` closes its group in `said` before it calls `doIt`, so a source that throws from `doIt` has still recorded its turn. No new kind of source is necessary, and a second class that throws would only duplicate the recording. The comment above the `doIt` call mentions only a source that removes itself, so it should mention throwing too. I throw `std::logic_error` rather than `std::runtime_error`, because the `Failure` that `turn` throws when poll() fails may well derive from the latter, and the check could then accept the wrong exception. This needs `<stdexcept>`.

The case has two sources, `first` and `second`, with only the descriptor of `second` raised. In the first turn `first` throws, so `first.said` is "(0)" and `second.said` is still the empty string. Then I clear `doIt` and take another turn, which must return false. After it `first.said` is "(0)(0)" and `second.said` is "(1)".

The second turn matters as much as the first. The "(1)" shows that `second` has not lost its event, and that it gets exactly its one descriptor, with nothing left over from the interrupted turn. The second "(0)" shows that the source that threw stays in the loop. Both turns use `atOnce`, so the test cannot hang in poll() if something goes wrong. The behaviour of `Loop` itself needs no change, since the test only pins down what its interface already states.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace Holt {
@@ -59,8 +60,8 @@
          said += each.revents != 0 ? '1' : '0';
       }
       said += ')';
-      // Runs after the turn has been recorded, so a source that removes itself here still shows
-      // the turn it was in.
+      // Runs after the turn has been recorded, so a source that removes itself or throws here
+      // still shows the turn it was in.
       if (doIt) {
          doIt();
       }
@@ -153,6 +154,24 @@
    EXPECT_EQ(third.said, "(1)(1)");
 }
 
+TEST(Loop, PassesOnTheExceptionOfASource) {
+   Noted first(1);
+   Noted second(1);
+   Loop loop;
+   loop.add(first);
+   loop.add(second);
+   second.raise(0);
+   // The exception ends the turn before `second` is served. The next turn serves both again.
+   first.doIt = [] { throw std::logic_error("first"); };
+   EXPECT_THROW(loop.turn(-1, atOnce), std::logic_error);
+   EXPECT_EQ(first.said, "(0)");
+   EXPECT_EQ(second.said, "");
+   first.doIt = nullptr;
+   EXPECT_FALSE(loop.turn(-1, atOnce));
+   EXPECT_EQ(first.said, "(0)(0)");
+   EXPECT_EQ(second.said, "(1)");
+}
+
 TEST(Loop, ASourceThatIsAddedInATurnIsServedFromTheNextOn) {
    Noted first(1);
    Noted second(1);
